A volume source with length 0 is meant to run to the end of its path, but a write near that end is not bounded today. On an image file it goes past the last byte and the file grows. The same happens when a set length reaches beyond a truncated image. Writes through `pwrite_volume` should stay within the bytes the source already has and return a short count at that end, as they do at a set length. Impossible positions, lengths and offsets should fail with `errno` set to EINVAL, and position arithmetic must not overflow.

`pread_volume` and `pwrite_volume` both hand their request to `clamp_to_volume`, which knows only one limit, `src.length`. When that field is 0, the function returns `len` unchanged, and its comment says that I/O then stops at end of file. That is true of `pread`, which returns 0 bytes there. It is not true of `pwrite` on a regular file, because writing past the end is the ordinary way to extend a file.

The header defines length 0 as running up to the end of the path, so growing the path breaks that definition. These sources are often disk images with a volume inside, and a volume write that changes the image size damages something the volume does not own. The caller gets no sign of it either, since the count that comes back is the full one.

Take a 10 MiB image with offset 1 MiB and length 0, so the volume has 9 MiB, or 9437184 bytes. A write of 8192 bytes at position 9433088 starts 4096 bytes before the end. Under the present lines nothing is clamped, the write lands at byte 10481664 of the file, the call can return 8192, and the image ends up 4096 bytes longer. Under the new lines the same call finds 4096 bytes of room, writes those and returns 4096.

A set length does not protect a truncated image. Suppose the same 10 MiB file carries a source with offset 1 MiB and length 20 MiB, perhaps because a partition table still describes the full disk. A 512-byte write at position 12 MiB passes the present clamp, because 12 MiB is below 20 MiB. It then lands at byte 13 MiB of the file and leaves a hole before it. With the new bound the call returns 0 and the file keeps its size.

So a write has two limits, the volume's length and the end of the open source, and the smaller one has to win. I ask `descriptor_size` for the second limit on each write that has bytes to place. It already covers both regular files and block devices, and it works from the descriptor alone, which matters because an opener's descriptor may be write-only.

Calling `source_length` inside `pwrite_volume` looks like the shorter route, but it returns `src.length` as soon as that is set, without looking at the descriptor. That would mend the length 0 case and leave the truncated image growing. Changing `source_length` to take the smaller value would alter what the reader learns about a volume when it opens one, and the header promises the set length there. I keep that promise and put the physical limit in the write path.

Reads do not need the extra query. The kernel already stops them at the end of the source, so asking for the size would only add system calls to every read. `pread_volume` therefore uses just the shared step that applies the volume's length and works out the absolute position.

That shared step becomes `locate`, which replaces `clamp_to_volume` and returns a `SourceSpan` holding the absolute start and the byte count. At present the clamp works in volume positions while each loop adds `src.offset + pos + done` by itself. The write bound has to be compared with an absolute position, so computing that position once, next to the checks that make it safe, is better than repeating the sum in a third place.

The sum also deserves a check. With length 0, a huge `pos` plus a positive offset can exceed what `int64_t` holds, and signed overflow is undefined behaviour. `locate` compares `pos` with the maximum minus the offset before adding, and treats a position that cannot be represented as lying past the end, so the span is empty and the call returns 0. It also trims the count so that the end of the span still fits, which keeps `span->at + done` safe inside the loops.

The refusal of a negative `pos` or `len` returns -1 today but leaves `errno` alone, so a caller that prints the reason may print an old one. I set it to EINVAL. A negative `src.offset` joins that refusal, because it would place the volume before the start of its source. In `source_length` the same offset currently makes things worse: with length 0, an offset of -512 on a 1000-byte file gives 1512 bytes. That case now fails with EINVAL too, while a set length is still returned as it is.

Some results change for callers, and they need naming. On a block device with length 0, a write across the end probably fails today with ENOSPC from the kernel once the bytes that fit are written; it now returns the short count, the same answer a set length gives. A write to something that is neither a regular file nor a block device now fails, because `descriptor_size` has no size for it. I accept that, since the header describes a source as a block device, an image file or a partition inside one.

A zero-length write should stay as harmless as it is now. The present code returns 0 for it before it touches the descriptor, so I return 0 for an empty span before asking for the size. A write wholly beyond a set length takes the same exit. The size is read once per call, so another process that truncates the image in the middle of a write could still see it extended; closing that gap would need locking, which these functions do not attempt.

The volume reader keeps the result of `pwrite_volume` and has the requested count at hand, so it can tell a short write from a full one. It probably compares the two, because it does exactly that for one of its reads, but I still have to check how it reports a short write. No signature changes, so the existing calls compile as before.

Tests should pin down the file size as well as the return value. The two image examples above are the core: one write that crosses the end with length 0, and one that starts past the end of a truncated image with a length set. Beside them I want a write wholly inside the image that still returns its full count, a negative position that gives -1 with EINVAL on both read and write, and a position near the `int64_t` maximum with a positive offset that returns 0.

@@ -2,16 +2,20 @@
  * Opens volume sources and does bounded I/O inside them. open_source tries open(2) first and
  * passes permission and missing-path refusals to a process-wide opener set by set_source_opener.
  * descriptor_size and source_length turn a descriptor into byte counts. pread_volume and
- * pwrite_volume clamp a volume-relative position to the volume's length, then add the source's
- * offset.
+ * pwrite_volume cut a volume-relative request to the volume's length and place it at the source's
+ * offset. Writes are also cut to the bytes the source already has, so that they do not grow an
+ * image file.
  */
 #include "volume/source.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +26,18 @@
 
 std::mutex opener_mutex;
 std::shared_ptr<const SourceOpener> installed_opener;
+
+// A request in the source's own bytes: `len` bytes from the absolute position `at`.
+struct SourceSpan {
+    int64_t at = 0;
+    int64_t len = 0;
+};
+
+// Bytes from `start` up to `end`, or 0 when `start` is at or past it. `start` is not negative.
+int64_t bytes_past(int64_t end, int64_t start)
+{
+    return end > start ? end - start : 0;
+}
 
 } // namespace
 
@@ -83,40 +99,53 @@
 {
     if (src.length > 0)
         return src.length;
+    // A negative offset would make the volume longer than the source it lies in.
+    if (src.offset < 0) {
+        errno = EINVAL;
+        return -1;
+    }
     int64_t whole = descriptor_size(fd);
     if (whole < 0)
         return -1;
     // A 10 MiB image with offset 1 MiB and length 0 gives 9 MiB; an offset at or past the end
     // gives 0.
-    return whole > src.offset ? whole - src.offset : 0;
+    return bytes_past(whole, src.offset);
 }
 
-static int64_t clamp_to_volume(const VolumeSource& src, int64_t len, int64_t pos)
+// Turns a volume-relative request into a span of the source, cut to the volume's length. Returns
+// nothing, with errno set to EINVAL, when the request or the offset is negative.
+static std::optional<SourceSpan> locate(const VolumeSource& src, int64_t len, int64_t pos)
 {
-    if (pos < 0 || len < 0)
-        return -1;
-    // With length 0 nothing is clamped and I/O stops at end of file. With length 1000, pos 900 and
-    // len 200 gives 100.
-    if (src.length > 0) {
-        if (pos >= src.length)
-            return 0;
-        if (len > src.length - pos)
-            len = src.length - pos;
+    if (pos < 0 || len < 0 || src.offset < 0) {
+        errno = EINVAL;
+        return std::nullopt;
     }
-    return len;
+    // With length 1000, pos 900 and len 200 gives 100. With length 0 the volume sets no limit:
+    // reads stop at end of file by themselves, and pwrite_volume looks up the end.
+    if (src.length > 0)
+        len = std::min(len, bytes_past(src.length, pos));
+    // A position that int64_t cannot hold is past the end of any source, so the span is empty.
+    constexpr int64_t last = std::numeric_limits<int64_t>::max();
+    if (pos > last - src.offset)
+        return SourceSpan{};
+    SourceSpan span;
+    span.at = src.offset + pos;
+    span.len = std::min(len, bytes_past(last, span.at));
+    return span;
 }
 
 int64_t pread_volume(int fd, const VolumeSource& src, void* dst, int64_t len, int64_t pos)
 {
-    len = clamp_to_volume(src, len, pos);
-    if (len <= 0)
-        return len;
+    const std::optional<SourceSpan> span = locate(src, len, pos);
+    if (!span)
+        return -1;
+    len = span->len;
     auto* out = static_cast<char*>(dst);
     int64_t done = 0;
     // Short transfers are continued and EINTR retried; an error after some bytes returns the
     // partial count.
     while (done < len) {
-        ssize_t n = ::pread(fd, out + done, static_cast<size_t>(len - done), src.offset + pos + done);
+        ssize_t n = ::pread(fd, out + done, static_cast<size_t>(len - done), span->at + done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -131,13 +160,22 @@
 
 int64_t pwrite_volume(int fd, const VolumeSource& src, const void* data, int64_t len, int64_t pos)
 {
-    len = clamp_to_volume(src, len, pos);
-    if (len <= 0)
-        return len;
+    const std::optional<SourceSpan> span = locate(src, len, pos);
+    if (!span)
+        return -1;
+    if (span->len == 0)
+        return 0;
+    // pwrite(2) past the end of a regular file extends it, so the write is cut to the bytes that
+    // are there. This holds with a length set too: the image may be truncated and end before the
+    // volume does.
+    const int64_t end = descriptor_size(fd);
+    if (end < 0)
+        return -1;
+    len = std::min(span->len, bytes_past(end, span->at));
     auto* in = static_cast<const char*>(data);
     int64_t done = 0;
     while (done < len) {
-        ssize_t n = ::pwrite(fd, in + done, static_cast<size_t>(len - done), src.offset + pos + done);
+        ssize_t n = ::pwrite(fd, in + done, static_cast<size_t>(len - done), span->at + done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
